The stored-form and name tests check most rules at a single sample point. Streamed digests are checked on three bytes only, manager digests are never tried with one digit altered, and a refused key text is compared in its first key byte alone. Invalid name characters are tried only inside a name, with the warning from the previous character still held.

Please have these tests cover texts longer than one MD5 block, each digit place of a digest or key text, each key byte, and invalid characters at either end of a name. These forms must never change, so a slip at one position should fail a test.

The functions under test have rules that hold for every position: each of the 32 characters of a digest counts, each digit of a key text must be valid, and an invalid character is refused wherever it stands in a name. The present checks mostly sample one position per rule. An implementation that handles that position correctly and another one wrongly would still pass. Both programs read files that either of them wrote, so such a slip would affect data that already exists.

The streaming digest is the first case. The test adds "a" and then "bc", and compares the result with DigestText("abc"). Three bytes never fill a 64-byte MD5 block, so this comparison does not exercise the carry from the buffer into a full block. It also calls Finish once on that builder, although the header promises that the builder starts afresh afterwards.

I want fixed digests for two longer texts here, because comparing DigestText with CDigestText alone could hide an error that both share. The 62-byte alphanumeric text and the 80-byte run of digits are both standard MD5 test inputs with published digests. At 62 bytes the length field no longer fits in the first block, so the padding spills into a second one. At 80 bytes one block is full and 16 bytes remain.

The 80-byte text then serves for the splits. I go through all cut points from 0 to 80 with the same builder that has just finished "abc". At a split of 63 the second Add has to complete a nearly full buffer, and at 64 the first Add ends exactly on the block boundary. Reusing the builder also means that any state left over from an earlier round spoils the next digest. Printing nSplit in the failure message names the cut that broke.

For the manager password, the present lines refuse a lower-case copy of the held digest and a 31-character one. Neither shows that each digit is compared, since the lower-case copy changes every letter at once. I take the held digest and alter one digit at a time, using '1' where the digit is '0' and '0' otherwise. The altered character is therefore always a different, well-formed digit, and all 32 results must be false. The 31-character check and the empty one stay as they are.

The user-key test deciphers one text and compares the result with the key. That proves the round trip for a single value. The header describes two ECB blocks, which promises more: a change in one key byte may alter only the 16 digits of its own block. I flip the top bit of each of the 16 bytes in turn, require the digits of that block to differ from strText, and require the other 16 digits to be equal.

The inequality is safe to expect, because a block cipher under a fixed key maps different blocks to different results. For byte 3, the first 16 digits must change and the last 16 must stay; for byte 12 it is the other way round. Each changed key is also deciphered again and compared whole. A byte dropped or swapped on the way back therefore shows up with its index.

The refusal test has a weaker spot. It fills the key with 0xAA, calls DecipherUserKey with a bad text, and then looks at key[0] only. Suppose a decoder wrote the second block before it noticed the bad character: key[8] would be overwritten and the present check would still pass. The contract is that keyOut stays untouched, so the comparison has to take in the whole array. Keeping one filled key to copy from and compare against makes that a single expression.

The bad characters need the same treatment by position. The valid digits are "0" to "9" and "A" to "F", and the characters just outside those ranges are '/', ':', '@' and 'G'. These four are what an off-by-one bound would let through. I put each of them at each of the 32 places of the good text, which gives 128 texts. With '/' at place 5, for instance, the call must return false and all sixteen key bytes must still be 0xAA.

In the name test, each of the 22 characters is placed between "db" and "x". For '?' that is "db?x", so a scan that skipped the first or the last character would go unnoticed. There is a second gap: strWarning is not reset between characters. Once the first character has set the expected text, the same text is still there for the next one. A CheckName that returned false without writing the warning would pass from the second character on.

With the new cases '?' is tried as "?db", "db?x" and "db?", and the warning is cleared before each call, so the message has to come from that call. I also try "db?" followed by a blank and a tab. The header says that the name is trimmed in place and then checked, so the refused name must come back as "db?". None of the 22 characters is white space, so the trimming cannot remove the character under test.

Two small helpers keep this readable. The loop that lowers a text's letters stands twice in the file, once for the held digest and once for the good key text, and both uses become a call to one function. A second function returns a copy with one character replaced, which both position sweeps need. I considered writing out more sample rows instead, but rows by hand would again cover only a choice of positions, while the loops cover each one. I also include <cctype> and <string> directly, since the helpers depend on them.

Nothing here asks for new behaviour from the program. The expectations follow from the contracts in the headers and from published MD5 values, so the tests should hold against the code as it stands. The sweeps are short loops over small inputs, so I expect no noticeable cost. Each failure prints the position or the text concerned, which matters more in a loop than in a single check.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "config/NameCheck.h"
 
 namespace tlvv {
 namespace {
+
+// A copy of strText with its letters in lower case.
+std::string LowerCopy(std::string strText) {
+    for (char& c : strText) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return strText;
+}
+
+// A copy of strText that holds c at nPos.
+std::string WithCharAt(std::string strText, std::size_t nPos, char c) {
+    strText[nPos] = c;
+    return strText;
+}
 
 TEST(StoredSecrets, DigestsAreUpperCaseMd5AndHistoryAddsItsMarker) {
     EXPECT_EQ(DigestText(""), "D41D8CD98F00B204E9800998ECF8427E");
@@ -20,6 +37,19 @@
     streamed.Add("bc");
     // Splitting the input across Add calls gives the same digest as one call.
     EXPECT_EQ(streamed.Finish(), DigestText("abc"));
+
+    // The padding after 62 bytes spills into a second 64-byte block; 80 bytes fill one and go on.
+    EXPECT_EQ(DigestText("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    const std::string strLong = "1234567890123456789012345678901234567890"
+                                "1234567890123456789012345678901234567890";
+    EXPECT_EQ(DigestText(strLong), "57EDF4A22BE3C955AC49DA2E2107B67A");
+    // The builder starts afresh after Finish, so one builder serves every split in turn.
+    for (std::size_t nSplit = 0; nSplit <= strLong.size(); ++nSplit) {
+        streamed.Add(strLong.substr(0, nSplit));
+        streamed.Add(strLong.substr(nSplit));
+        EXPECT_EQ(streamed.Finish(), DigestText(strLong)) << nSplit;
+    }
 
     // The history digest is the plain digest of the password with the marker appended directly, so
     // it differs from the bare password's digest and keeps letter case.
@@ -35,11 +65,12 @@
     EXPECT_TRUE(ManagerPasswordMatches(strHeld + "trailing", "admin"));
     EXPECT_FALSE(ManagerPasswordMatches(strHeld, "Admin"));
     // The digest compares with its letter case: a lower-case copy is another text.
-    std::string strLower = strHeld;
-    for (char& c : strLower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(ManagerPasswordMatches(LowerCopy(strHeld), "admin"));
+    // One different digit is enough to refuse, whichever of the 32 places it stands at.
+    for (std::size_t nPos = 0; nPos < strHeld.size(); ++nPos) {
+        const char cOther = strHeld[nPos] == '0' ? '1' : '0';
+        EXPECT_FALSE(ManagerPasswordMatches(WithCharAt(strHeld, nPos, cOther), "admin")) << nPos;
     }
-    EXPECT_FALSE(ManagerPasswordMatches(strLower, "admin"));
     // 31 characters is below the digest length and never matches, nor does an empty held text.
     EXPECT_FALSE(ManagerPasswordMatches(strHeld.substr(0, 31), "admin"));
     EXPECT_FALSE(ManagerPasswordMatches("", ""));
@@ -57,6 +88,18 @@
     UserKey back{};
     ASSERT_TRUE(DecipherUserKey(strText, back));
     EXPECT_EQ(back, key);
+
+    // A changed key byte alters the 16 digits of its own block and leaves the other block alone.
+    for (std::size_t nByte = 0; nByte < key.size(); ++nByte) {
+        UserKey changed = key;
+        changed[nByte] ^= 0x80;
+        const std::string strChanged = EncipherUserKey(changed);
+        const std::size_t nOwn = nByte < 8 ? 0 : 16;
+        EXPECT_NE(strChanged.substr(nOwn, 16), strText.substr(nOwn, 16)) << nByte;
+        EXPECT_EQ(strChanged.substr(16 - nOwn, 16), strText.substr(16 - nOwn, 16)) << nByte;
+        ASSERT_TRUE(DecipherUserKey(strChanged, back)) << nByte;
+        EXPECT_EQ(back, changed) << nByte;
+    }
 }
 
 TEST(StoredSecrets, EmptyKeyTextIsSixteenZeroCipherBytes) {
@@ -70,10 +113,7 @@
 TEST(StoredSecrets, MalformedKeyTextIsRefusedAndLeavesTheKeyAlone) {
     // The bytes after the third are zero-initialised.
     const std::string strGood = EncipherUserKey(UserKey{9, 9, 9});
-    std::string strLower = strGood;
-    for (char& c : strLower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string strLower = LowerCopy(strGood);
     // The lower-case copy must differ, or the lower-case row would test nothing.
     ASSERT_NE(strLower, strGood);
     const std::string vecBad[] = {
@@ -83,12 +123,22 @@
         strLower,                      // lower-case digits
         strGood + " x",                // trailing garbage
     };
+    // A fill value that a refusal must not overwrite, since keyOut has to stay untouched.
+    UserKey filled{};
+    filled.fill(0xAA);
     for (const std::string& strBad : vecBad) {
-        UserKey key{};
-        // A fill value that a refusal must not overwrite, since keyOut has to stay untouched.
-        key.fill(0xAA);
+        UserKey key = filled;
         EXPECT_FALSE(DecipherUserKey(strBad, key)) << strBad;
-        EXPECT_EQ(key[0], 0xAA) << strBad;
+        EXPECT_EQ(key, filled) << strBad;
+    }
+    // The characters right beside the ranges "0"-"9" and "A"-"F", at each of the 32 places.
+    for (std::size_t nPos = 0; nPos < strGood.size(); ++nPos) {
+        for (const char c : {'/', ':', '@', 'G'}) {
+            const std::string strBad = WithCharAt(strGood, nPos, c);
+            UserKey key = filled;
+            EXPECT_FALSE(DecipherUserKey(strBad, key)) << strBad;
+            EXPECT_EQ(key, filled) << strBad;
+        }
     }
 }
 
@@ -109,9 +159,18 @@
     // 22 characters, matching the quoted set in the expected warning.
     ASSERT_EQ(strSet.size(), 22u);
     for (const char c : strSet) {
-        strName = std::string("db") + c + "x";
+        const std::string strMark(1, c);
+        for (const std::string& strCase : {strMark + "db", "db" + strMark + "x", "db" + strMark}) {
+            strName = strCase;
+            // Cleared, so that the text must come from this call and not from the one before.
+            strWarning.clear();
+            EXPECT_FALSE(CheckName(strName, strWarning)) << strCase;
+            EXPECT_EQ(strWarning, strExpected) << strCase;
+        }
+        // Trimming comes before the check, so a refused name has lost its trailing blanks too.
+        strName = "db" + strMark + " \t";
         EXPECT_FALSE(CheckName(strName, strWarning)) << c;
-        EXPECT_EQ(strWarning, strExpected) << c;
+        EXPECT_EQ(strName, "db" + strMark);
     }
     // None of these characters is in the set, so each name passes.
     for (const char* pAllowed : {"a#b", "a&b", "a-b_c.d", "a b", "a~b", "a,b"}) {
